When an application's stream moves only part of a block per call, reading or writing that block through OzmIOStream comes up short although the stream could continue. Such blocks should be transferred in full unless the stream stops or reports an error, because callers treat a short count as failure.

At the bottom of the chain, Read and Write call the file object once and return whatever count it gives. That suits an ordinary disk file, but in stream mode the operation goes to an OzmUserStream written by the application. A stream over a socket or a decompressor may naturally move a few bytes per call. OzmDiskFile probably passes such a partial count straight through, which still has to be checked. The CRC layer compares the result of Write with sizeof bytes, so a partial count looks like a failed write there.

I continue the transfer in the bottom layer, after the mInner check. A layer above that forwards to this one then gets the full count without a loop of its own, whereas repeating the call in each caller would spread the same logic around. The continuation applies only when IsStreamMode is true, so a short count from any other file object is returned after one call, as it is today.

Suppose a caller reads 4096 bytes and the stream supplies at most 1500 per call. The present code returns 1500. The new code collects 1500, 1500 and 1096 and returns 4096. If a 10-byte write has 4 bytes accepted and the next call accepts 0, the result is 4 both before and after the change.

A first result of 0 is returned without asking again, and so is a short count when GetError is not 0. A later count larger than the space left is not added, which guards against a negative stream result converted to size_t. The visible cost is that a stream ending in the middle of a block gets one more call, which returns 0. Tests should use a stream that moves data in small pieces and check both the count and the byte order for Read and Write. They should also cover a stream that ends early and one that reports an error after a partial transfer, where no further call may follow.

@@ -114,7 +114,17 @@
 size_t OzmIOStream::Read(void* buffer, size_t size)
 {
     if (mInner) return mInner->Read(buffer, size);
-    return mFile ? mFile->Read(buffer, size) : 0;
+    if (!mFile) return 0;
+    size_t total = mFile->Read(buffer, size);
+    // An application's stream may give a block in pieces: it is asked for the rest until it gives
+    // nothing more or reports an error.
+    while (total > 0 && total < size && mFile->IsStreamMode() && mFile->GetError() == 0)
+    {
+        const size_t got = mFile->Read(static_cast<char*>(buffer) + total, size - total);
+        if (got == 0 || got > size - total) break;
+        total += got;
+    }
+    return total;
 }
 
 char* OzmIOStream::ReadString(char* buffer, int size, bool stopAtFirstWhiteSpace)
@@ -126,7 +136,16 @@
 size_t OzmIOStream::Write(const void* data, size_t size)
 {
     if (mInner) return mInner->Write(data, size);
-    return mFile ? mFile->Write(data, size) : 0;
+    if (!mFile) return 0;
+    size_t total = mFile->Write(data, size);
+    // As in Read: an application's stream may take a block in pieces.
+    while (total > 0 && total < size && mFile->IsStreamMode() && mFile->GetError() == 0)
+    {
+        const size_t put = mFile->Write(static_cast<const char*>(data) + total, size - total);
+        if (put == 0 || put > size - total) break;
+        total += put;
+    }
+    return total;
 }
 
 bool OzmIOStream::Print(const char* format, ...)
